The authoring tests look at the finished disc mostly by asking whether certain files exist. An extra title set, or title sets in the wrong television standard, would pass most of them. The tests should read the authored disc back and confirm how many title sets it declares and that each one is PAL or NTSC as the run asked, in the existing authoring cases too. Authoring without a menu is also only tried for PAL with separate movies, so please cover NTSC output and joined movies there as well. Existing checks must stay.

The tests run the real dvdauthor, but what they learn about its result is thin. The shared authoring step asserts that VIDEO_TS.IFO exists and that the output has no error words. After that, the test without a menu asks for VTS_01_1.VOB and VTS_02_1.VOB, the PAL menu test for VTS_03_1.VOB, and the ten-movie test for VTS_10_1.VOB. The button coordinates get a much stricter treatment, because they are read back from the menu stream and compared value by value.

A file that exists says little about the disc. If DVD.XML described three title sets for two movies, VTS_01_1.VOB and VTS_02_1.VOB would both still be there and the test would pass. The same holds for the standard, since a title set marked NTSC in a PAL run has exactly the same file name. Only the joined test has an upper bound, through its check that VTS_02_0.IFO is absent.

The disc already records both facts in its own information files. In the DVD-Video layout, VIDEO_TS.IFO starts with the identifier DVDVIDEO-VMG and stores the number of title sets as a big-endian 16-bit value at 0x3E. Each VTS_nn_0.IFO starts with DVDVIDEO-VTS, and the byte at 0x200 begins the video attributes of its titles. Bits 4 and 5 of that byte give the standard, 0 for NTSC and 1 for PAL. I can read these values with test::ReadFile and need no further tool.

I put this into one fixture member, ExpectTitleSets, which takes the expected count and the expected standard. I considered calling it from Author with a count derived from Movies().count and Options().joinMode. That would repeat in the test the rule that the program is supposed to follow, and a literal number in each test is a clearer expectation. The ten-movie test also captures the output of dvdauthor itself so that it can search for warnings, so a check inside Author would probably miss it.

Counting VTS_*_0.IFO files in the folder would be the other simple option. It would catch an extra title set, but it would not show that the table of contents a player reads agrees with the folder, and it would say nothing about the standard. Reading the declared count and then opening each numbered file covers both sides.

Two examples show the difference. For the two PAL movies without a menu, the present lines accept any disc that has the two VOB files. With the new check, the bytes at 0x3E and 0x3F must be 0 and 2, and both title sets must carry the PAL value. An MPEG-2 PAL stream at 4:3 has 5 in the high four bits of the byte at 0x200, and 5 & 3 is 1, as expected. For the three joined NTSC movies the declared count must be 1. The high four bits are then 4 for MPEG-2, and 4 & 3 is 0.

The helper has to fail cleanly when a file is short or missing. It asserts the size before it indexes, more than 0x3F bytes for VIDEO_TS.IFO and more than 0x200 bytes for each title set, so a truncated file gives a test failure and not an out-of-range read. The bytes go through unsigned char, because a plain char with its top bit set would otherwise become negative. The title set number is padded to two digits, which matters for the ten-movie disc, where the last file is VTS_10_0.IFO.

The existing case without a menu uses PAL output and separate movies. The placeholder menu clip depends on the output standard, as the comment on DvdAuthorChoices::menuClip says, so an NTSC run takes a different clip and deserves its own case. Join mode puts every movie into one title set, and without a menu that path is not covered either. I add one test for each. The NTSC test keeps the mix of a 4:3 and a 16:9 movie, and expects two title sets. The joined test uses two PAL movies of the same shape, and expects one title set and no VTS_02_0.IFO.

I leave the aspect ratio out of the helper on purpose. The same attribute byte holds it, but the right value depends on how DVD.XML treats a 4:3 movie when wideOutput is set, and that still has to be checked before a test pins it down. The standard has no such doubt, because the clips are made in the standard of the run and a disc in the other one would be wrong.

The current checks all remain, including the VOB checks, which show that the title sets have content and not just an information file. The absence check in the joined NTSC test also stays, because it catches a stray file that the table of contents might not count. The new checks fit behind them, so a failure still reports the simpler symptom first. The new tests reuse the same clip helper through Movie, so they need no new media beyond the combinations of standard and shape that it already makes.

@@ -98,6 +98,27 @@
         EXPECT_FALSE(HasErrorWords(output)) << output;
         ASSERT_TRUE(fs::exists(out + "AUTHOR/VIDEO_TS/VIDEO_TS.IFO")) << output;
     }
+    // The authored disc as its own information files describe it: VIDEO_TS.IFO
+    // counts the title sets (bytes 0x3E and 0x3F, the high byte first), and each
+    // VTS_nn_0.IFO gives the standard of its titles (bits 4 and 5 of byte 0x200:
+    // 0 NTSC, 1 PAL).
+    void ExpectTitleSets(int count, bool pal) {
+        const auto byteAt = [](const std::string& bytes, std::size_t at) {
+            return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        };
+        const std::string folder = out + "AUTHOR/VIDEO_TS/";
+        const std::string disc = test::ReadFile(folder + "VIDEO_TS.IFO");
+        ASSERT_GT(disc.size(), 0x3Fu);
+        EXPECT_EQ(disc.substr(0, 12), "DVDVIDEO-VMG");
+        EXPECT_EQ(byteAt(disc, 0x3E) * 256 + byteAt(disc, 0x3F), count);
+        for (int set = 1; set <= count; ++set) {
+            const std::string number = (set < 10 ? "0" : "") + std::to_string(set);
+            const std::string titles = test::ReadFile(folder + "VTS_" + number + "_0.IFO");
+            ASSERT_GT(titles.size(), 0x200u) << set;
+            EXPECT_EQ(titles.substr(0, 12), "DVDVIDEO-VTS") << set;
+            EXPECT_EQ((byteAt(titles, 0x200) >> 4) & 3, pal ? 1 : 0) << set;
+        }
+    }
     // The buttons of the menu stream as spuunmux reads them back.
     std::vector<std::array<int, 4>> ButtonsOfMenuStream() {
         std::string output;
@@ -128,6 +149,30 @@
     Author(false);
     EXPECT_TRUE(fs::exists(out + "AUTHOR/VIDEO_TS/VTS_01_1.VOB"));
     EXPECT_TRUE(fs::exists(out + "AUTHOR/VIDEO_TS/VTS_02_1.VOB"));
+    ExpectTitleSets(2, true);
+}
+
+TEST_F(AuthoringTools, TwoNtscMoviesWithoutMenuAuthorWithThePlaceholderClip) {
+    // The NTSC run has a placeholder clip of its own.
+    VideoSettings().palOutput = false;
+    VideoSettings().wideOutput = true;
+    Movie("alpha", false);
+    Movie("beta", true);
+    Author(false);
+    EXPECT_TRUE(fs::exists(out + "AUTHOR/VIDEO_TS/VTS_01_1.VOB"));
+    EXPECT_TRUE(fs::exists(out + "AUTHOR/VIDEO_TS/VTS_02_1.VOB"));
+    ExpectTitleSets(2, false);
+}
+
+TEST_F(AuthoringTools, JoinedMoviesWithoutMenuShareOneTitleSet) {
+    VideoSettings().palOutput = true;
+    Options().joinMode = true;
+    Movie("alpha", false);
+    Movie("beta", false);
+    Author(false);
+    EXPECT_TRUE(fs::exists(out + "AUTHOR/VIDEO_TS/VTS_01_1.VOB"));
+    EXPECT_FALSE(fs::exists(out + "AUTHOR/VIDEO_TS/VTS_02_0.IFO"));
+    ExpectTitleSets(1, true);
 }
 
 TEST_F(AuthoringTools, PalMenuWithAButtonPerMovie) {
@@ -142,6 +187,7 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(buttons[static_cast<std::size_t>(k - 1)], Rectangle(k)) << k;
     Author(true);
     EXPECT_TRUE(fs::exists(out + "AUTHOR/VIDEO_TS/VTS_03_1.VOB"));
+    ExpectTitleSets(3, true);
 }
 
 TEST_F(AuthoringTools, TenMoviesWithChaptersAndMenuAuthorWithoutWarnings) {
@@ -174,6 +220,7 @@
     EXPECT_FALSE(HasErrorWords(output)) << output;
     EXPECT_EQ(Upper(output).find("WARN"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(out + "AUTHOR/VIDEO_TS/VTS_10_1.VOB")) << output;
+    ExpectTitleSets(10, true);
 }
 
 TEST_F(AuthoringTools, NtscJoinedMenuFromAPalLayoutHasOneButtonInsideThePicture) {
@@ -193,6 +240,7 @@
     EXPECT_LE(Rectangle(1)[3], 480);
     Author(true);
     EXPECT_FALSE(fs::exists(out + "AUTHOR/VIDEO_TS/VTS_02_0.IFO"));
+    ExpectTitleSets(1, false);
 }
 
 }  // namespace
